The host tests mostly follow one message at a time to a receiver that stays as it was when the message was sent. Real ad and bridge traffic overlaps: several answers wait together, a reward triggers the next ad, and objects are switched off or replaced meanwhile. Please cover those situations by delivery frame and order. The call log also needs coverage when it goes to a real file, including its content after a call and on reopening, plus more argument escapes. Finally, check that host access and message sending fail cleanly when no engine runs.

The journal is the measuring instrument of these tests. `Note` stores `Time::frameCount`, a colon and the text, so an entry says both what happened and in which frame. That is enough to check overlapping messages, but the present expectations rarely use it that way. The reward test builds its entries with a local `at` lambda, while the closed-ad check and the "still fine" check each concatenate the same format by hand.

More timing tests would mean more copies of that format, so I want a single place that makes an entry. A small `Entry` function takes a frame and a text, and `Note` uses it as well. With `callFrame` 2, `at(2, "onReward")` gives "4:onReward" today and still gives "4:onReward" when the lambda delegates to `Entry`. The expected strings do not change, so the existing checks keep their full strength.

The first gap is several messages waiting at once. A queue that released everything with the earliest message, or that kept strict sending order regardless of delay, could still pass a test with a single message in it. I therefore send delays 3, 2, 1 and 1 in that order, from between frames. If the sending happens at frame 1, the journal must read "2:onText first", "2:onText first again", "3:onText second" and "4:onText third".

The two messages with delay 1 pin the order inside one frame. The engine header documents that posted work, host messages included, is delivered in arrival order, so "first" has to come before "first again". I do not check messages that were sent with different delays from different frames and fall due together. Their relative order is not spelled out, and a test should not invent a promise.

The second gap is game code that reacts to a reward by showing another ad. `Receiver::onReward` only writes a note today, so no test can make a host call from inside a delivery. The existing `action` does not help, because `Update` runs it, and by then that frame's messages have already been delivered. I give `Receiver` a `rewarded` callback that runs inside `onReward`, after the note has been written.

`rewarded` stays in place between calls, unlike `action`, which runs once. A chain needs it to run for every reward, and the test limits the chain with its own counter. Starting from a call at frame 1 with a reward delay of 2, the rewards arrive at frames 3, 5 and 7, and the recorded calls carry frames 1, 3 and 5. The third reward finds the counter at zero and asks for nothing more.

I run four delays' worth of frames for that chain although the last reward is due after three. The spare frames let an unwanted fourth answer show up in the journal, where the exact comparison would catch it. The delay comes from `ScriptedHostBridge::kRewardDelayFrames` and not from a literal, since this test is about the chain. The separate reward test keeps its own fixed offset of two frames.

The third gap is the moment when the name is resolved. The "no receiver" test sets up its objects before it sends anything, so it would pass whether the lookup happens at sending or at delivery. The header describes delivery in a later frame to the first active object of that name, and the difference matters when a screen is rebuilt while an ad plays.

To tell the two apart, I change the objects while the messages wait. One message goes to "AdsReceiver", whose object is switched off a frame later while a second object of the same name appears. Another goes to "Latecomer", which does not exist at all when the message is sent. Both must arrive in the second frame without a warning. Resolving the name at sending would lose at least the second message.

The opposite case needs its own test: the only receiver is switched off before its reward comes due. The journal must stay empty, and the log must hold the warning that names "AdsReceiver". I also switch the object on again and run three more frames, because a message that found no receiver should be gone and not kept for a later attempt. That rules out a reward that turns up when an old screen is reopened.

On the writer side, the table goes through a string stream and covers a newline, a quote, a backslash and one control byte, all in a single argument. Tab and carriage return have their own short escapes in the documented format, and they are absent. For the text "tab", a tab character and "here", the expected output is the quoted form with `\t` in it. I choose byte 0x10 for the hexadecimal form because its digits are the same in either letter case, and the header does not fix the case.

I also separate the backslash from the double quote, so each one alone has to trigger quoting. The opposite direction matters too: an apostrophe and a comma need no quotes, and `-4` and `false` are written plainly. These rows go before the UTF-8 row, because the comment above the table refers to that one as the last case.

The file constructor is only tried with a directory that does not exist, so nothing checks a file that opens. The new test reads the file after each call while the writer is still alive, because the promise is that the log is complete up to a crash. Reading only after the writer's destruction would let a buffered implementation pass. A second writer on the same path must then start from an empty file, and `Inner` must return the bridge that was passed in.

The last check is for code that runs without an engine. Both `Host` and `HostMessages::Send` document a `std::runtime_error` there, and a plain `TEST` is the right place because no fixture starts an engine for it. It relies on the fixtures shutting their engines down, which they probably do in `TearDown`. The production code stays as it is, since these tests only pin behaviour that the headers already promise.

@@ -2,11 +2,15 @@
  * Follows host calls from game code out to a bridge and the answers back into behaviours. With the
  * scripted bridge a call is recorded and may trigger a rule that queues a message; a later frame
  * delivers it by object and method name to Receiver, which notes it in a shared journal with the
- * frame number. Other tests cover the logging bridge used when none is configured, and a writer
- * that prints calls as text lines and hands them to an inner bridge.
+ * frame number. Several messages may wait at once, and their receivers may come and go meanwhile.
+ * Other tests cover the logging bridge used when none is configured, a writer that prints calls as
+ * text lines to a stream or a file and hands them to an inner bridge, and the errors without an
+ * engine.
  */
 #include "engine/platform/host.hpp"
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "engine/platform/host_log.hpp"
@@ -30,13 +34,18 @@
   static std::vector<std::string> j;
   return j;
 }
-void Note(const std::string& what) { Journal().push_back(std::to_string(Time::frameCount) + ":" + what); }
+// The form of one journal entry, for the notes and for what the tests expect of them.
+std::string Entry(int64_t frame, const std::string& what) { return std::to_string(frame) + ":" + what; }
+void Note(const std::string& what) { Journal().push_back(Entry(Time::frameCount, what)); }
 
 class Receiver : public engine::Behaviour {
   ENGINE_TYPE(Receiver, engine::Behaviour, "Test.HostReceiver")
   ENGINE_MESSAGES(Receiver, onReward, onText)
  public:
-  void onReward() { Note("onReward"); }
+  void onReward() {
+    Note("onReward");
+    if (rewarded) rewarded();
+  }
   void onText(std::string text) { Note("onText " + text); }
   void Update() override {
     if (action) {
@@ -51,6 +60,7 @@
     if (journalUpdates) Note("Update");
   }
   std::function<void()> action;  // runs once, in the next Update
+  std::function<void()> rewarded;  // runs inside every onReward, after its note
   bool journalUpdates = false;
 };
 
@@ -81,7 +91,7 @@
   // With callFrame 2 these are frames 2 to 5: called and Update in 2, Update alone in 3, onReward
   // then Update in 4, Update in 5.
   Frames(4);
-  auto at = [&](int64_t d, const char* what) { return std::to_string(callFrame + d) + ":" + what; };
+  auto at = [&](int64_t d, const char* what) { return Entry(callFrame + d, what); };
   // called inside Update; the answer comes in the messages phase, before that frame's Update
   std::vector<std::string> expected = {"1:Update",        at(0, "called"), at(0, "Update"), at(1, "Update"),
                                        at(2, "onReward"), at(2, "Update"), at(3, "Update")};
@@ -111,7 +121,7 @@
   ASSERT_EQ(Journal().size(), 1u);
   // Three frames have run since the call, so frameCount - 2 is the first of them: a delay of 1
   // asked between frames ends in the very next frame.
-  EXPECT_EQ(Journal()[0], std::to_string(Time::frameCount - 2) + ":onText closed");
+  EXPECT_EQ(Journal()[0], Entry(Time::frameCount - 2, "onText closed"));
   // no rule: the call is only recorded
   host_->OnCall("showRewardVideo", {});
   Host().Call("showRewardVideo", {"AdsReceiver"});
@@ -123,6 +133,46 @@
   // was stored as "true".
   EXPECT_EQ(host_->Calls().size(), 4u);
   EXPECT_EQ(host_->Calls()[1].Arg(0), "true");
+}
+
+TEST_F(AndroidHostTest, WaitingMessagesArriveEachInItsOwnFrame) {
+  Spawn<Receiver>("AdsReceiver");
+  Frames(1);
+  const int64_t sent = Time::frameCount;
+  // Sent with the longest delay first, so the frames have to follow the delays and not the order of
+  // the calls. The two messages of one frame keep the order they were sent in.
+  host_->SendMessage("AdsReceiver", "onText", "third", 3);
+  host_->SendMessage("AdsReceiver", "onText", "second", 2);
+  host_->SendMessage("AdsReceiver", "onText", "first", 1);
+  host_->SendMessage("AdsReceiver", "onText", "first again", 1);
+  EXPECT_TRUE(Journal().empty());
+  Frames(5);
+  std::vector<std::string> expected = {Entry(sent + 1, "onText first"), Entry(sent + 1, "onText first again"),
+                                       Entry(sent + 2, "onText second"), Entry(sent + 3, "onText third")};
+  EXPECT_EQ(Journal(), expected);
+}
+
+TEST_F(AndroidHostTest, AdShownFromInsideARewardIsAnsweredInItsTurn) {
+  constexpr int kDelay = ScriptedHostBridge::kRewardDelayFrames;
+  auto* receiver = Spawn<Receiver>("AdsReceiver");
+  int moreAds = 2;
+  receiver->rewarded = [&] {
+    if (moreAds-- > 0) Host().Call("showRewardVideo", {"AdsReceiver"});
+  };
+  Frames(1);
+  const int64_t first = Time::frameCount;
+  Host().Call("showRewardVideo", {"AdsReceiver"});
+  // Three rewards are due; the fourth delay leaves room for one too many to show up.
+  Frames(4 * kDelay);
+  std::vector<std::string> expected = {Entry(first + kDelay, "onReward"), Entry(first + 2 * kDelay, "onReward"),
+                                       Entry(first + 3 * kDelay, "onReward")};
+  EXPECT_EQ(Journal(), expected);
+  auto shows = host_->CallsOf("showRewardVideo");
+  ASSERT_EQ(shows.size(), 3u);
+  // Each later ad was asked for in the very frame that rewarded the one before it.
+  EXPECT_EQ(shows[0].frame, first);
+  EXPECT_EQ(shows[1].frame, first + kDelay);
+  EXPECT_EQ(shows[2].frame, first + 2 * kDelay);
 }
 
 TEST_F(AndroidHostTest, MessageThatFindsNoReceiverIsLoggedAndHarmsNothing) {
@@ -153,7 +203,42 @@
   EXPECT_TRUE(Journal().empty());  // the inactive receiver heard nothing
   HostMessages::Send("AdsReceiver", "onText", "still fine");
   Frames(1);
-  EXPECT_EQ(Journal(), std::vector<std::string>{std::to_string(Time::frameCount) + ":onText still fine"});
+  EXPECT_EQ(Journal(), std::vector<std::string>{Entry(Time::frameCount, "onText still fine")});
+}
+
+TEST_F(AndroidHostTest, ReceiverIsLookedUpWhenTheMessageArrives) {
+  auto* replaced = Spawn<Receiver>("AdsReceiver");
+  log().Clear();
+  HostMessages::Send("AdsReceiver", "onText", "for the new one", 2);
+  HostMessages::Send("Latecomer", "onText", "for the late one", 2);
+  Frames(1);
+  // While both messages wait, one receiver gives way to another of its name and the other is only
+  // now created.
+  replaced->gameObject().SetActive(false);
+  Spawn<Receiver>("AdsReceiver");
+  Spawn<Receiver>("Latecomer");
+  EXPECT_TRUE(Journal().empty());
+  Frames(1);
+  std::vector<std::string> expected = {Entry(Time::frameCount, "onText for the new one"),
+                                       Entry(Time::frameCount, "onText for the late one")};
+  EXPECT_EQ(Journal(), expected);
+  EXPECT_EQ(log().Count(LogLevel::Warning), 0);
+}
+
+TEST_F(AndroidHostTest, RewardForAReceiverSwitchedOffMeanwhileIsLost) {
+  auto* receiver = Spawn<Receiver>("AdsReceiver");
+  log().Clear();
+  Host().Call("showRewardVideo", {"AdsReceiver"});
+  Frames(1);
+  receiver->gameObject().SetActive(false);
+  EXPECT_EQ(log().Count(LogLevel::Warning), 0);
+  Frames(1);
+  EXPECT_TRUE(log().Contains("host message onReward: no active object named AdsReceiver"))
+      << ::testing::PrintToString(log().Texts());
+  // The message is gone, not kept until the object is active again.
+  receiver->gameObject().SetActive(true);
+  Frames(3);
+  EXPECT_TRUE(Journal().empty());
 }
 
 // No host configured: the desktop default.
@@ -199,6 +284,9 @@
       {"getFlavors", {}, "getFlavors"},
       {"setText", {"two words", ""}, R"(setText "two words" "")"},
       {"setText", {"a\"b\\c\nd\x01"}, R"(setText "a\"b\\c\nd\x01")"},
+      {"setText", {"tab\there", "line\rend", "\x10"}, R"(setText "tab\there" "line\rend" "\x10")"},
+      {"setText", {"back\\slash", "say\"so"}, R"(setText "back\\slash" "say\"so")"},
+      {"logEvent", {"it's,fine", -4, false}, "logEvent it's,fine -4 false"},
       {"setText", {"等级"}, "setText 等级"},
   };
   auto inner = std::make_shared<ScriptedHostBridge>();
@@ -222,4 +310,39 @@
   EXPECT_THROW(engine::platform::HostLogWriter(inner, "/nonexistent-dir/host.log"), std::runtime_error);
 }
 
+// What is on disk at this moment; the writer may still have the file open.
+std::string ReadAll(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+TEST(HostLogWriter, FileIsCompleteAfterEachCallAndStartsEmptyWhenReopened) {
+  const auto file = std::filesystem::path(::testing::TempDir()) / "host_test_calls.log";
+  auto inner = std::make_shared<ScriptedHostBridge>();
+  {
+    engine::platform::HostLogWriter writer(inner, file);
+    // Read while the writer lives, so a line held back in a buffer would be missed here.
+    writer.Call("logEvent", {"level_start", 3});
+    EXPECT_EQ(ReadAll(file), "logEvent level_start 3\n");
+    writer.CallString("getFlavors");
+    EXPECT_EQ(ReadAll(file), "logEvent level_start 3\ngetFlavors\n");
+  }
+  {
+    engine::platform::HostLogWriter writer(inner, file);
+    EXPECT_EQ(ReadAll(file), "");
+    writer.Call("logEvent", {"level_end"});
+    EXPECT_EQ(ReadAll(file), "logEvent level_end\n");
+    EXPECT_EQ(&writer.Inner(), inner.get());
+  }
+  EXPECT_EQ(inner->Calls().size(), 3u);
+  std::filesystem::remove(file);
+}
+
+TEST(HostWithoutEngine, HostAndMessagesThrow) {
+  EXPECT_THROW(Host(), std::runtime_error);
+  EXPECT_THROW(HostMessages::Send("AdsReceiver", "onReward", ""), std::runtime_error);
+}
+
 }  // namespace
